A component code in the plug-in's manifest can only be written as four bare characters. The manifest's reading strips the blanks around a value, so a code such as "abc" followed by a space is refused as having no four-character code, and a code with unprintable bytes is awkward to write in a text file. Let a code also be written between single quotes, which keep its blanks, or as 0x and eight hexadecimal digits. A zero written in digits stays refused, because a component search takes zero as any. Existing manifests and the refusal's text stay as they are.

The manifest's reader treats each line that is neither empty nor a comment as a key and a value. It finds valueStart with find_first_not_of(" \t", keyEnd) and valueEnd with find_last_not_of(" \t\r"), so blanks on both sides of the value are dropped before the value is stored. That is right for a name or an entry, where a stray blank at the end of a line means nothing. It is wrong for a component code, where a blank is one of the four bytes.

fourCharCodeOf then requires found->second.size() to be exactly 4. Take the line "subtype abc " with one blank at its end. The stored value is "abc", its size is 3, and the host throws "has no four-character subtype". The author has written four characters and is told that there are none. No spelling of this code gets through today: with quotes around it the value has six bytes, and it is refused by the same size check.

Codes padded with blanks are an ordinary use of OSType, so this is a gap in the format rather than a mistake in the manifest. A related awkwardness is a code with a byte that a text editor does not show or that has no character of its own. The reader would pass such a byte through, but nobody can check it by eye. Eight hexadecimal digits are the natural spelling there.

One alternative is to stop trimming the end of the value. That would change every key: a name with a stray blank would keep it, and an entry would probably no longer be found by dlsym. A carriage return would need its own rule as well. Another alternative is to pad a short code with blanks, but then a mistyped three-character code would be accepted silently, where today it is refused. An explicit notation avoids both problems, so I leave the trimming alone and interpret the notation only where a code is read.

The new forms must not take over a value that works now. I therefore test the bare form first: any value of four bytes is read as its own bytes, whatever they are. The value 'ab' with its two quotes is four bytes long, and it still gives 0x27616227 as it does today. The value 0x12 is also four bytes, and it stays the literal characters. The quoted form has six bytes and the hexadecimal form has ten, and both sizes are refused at present, so no manifest that loads now changes its meaning.

With the new reading, the line "subtype 'abc '" is stored as the six bytes between and including the quotes, because the trimming stops at the closing quote. codeOfValue takes the four bytes inside and codeOfBytes gives 0x61626320. A blank or a carriage return after the closing quote is still dropped, so a manifest saved with Windows line ends works too. A leading blank is kept by the quotes in the same way.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no second prefix and no leading blank, it takes digits in either case, and it does not depend on the locale, which matters in a process that a plug-in shares. The length is checked beforehand, so the value cannot overflow 32 bits, and the end pointer must reach the end of the text, so "0x6175667g" is refused. "0x61756678" gives the same code as "aufx". The prefix is accepted in lower case only, which keeps the prefix to one spelling.

The hexadecimal form makes one new value easy to write: zero. The Component Manager's search takes a zero type, subtype or manufacturer as matching any, and the host searches by the same description when registering returns null. A zero there could select an unrelated component, so codeOfValue returns nothing for "0x00000000", and the manifest is refused as it is today for that text. I limit this check to the digits, and the bare form keeps its present behaviour.

fourCharCodeOf keeps its signature and its message. A missing key, a value of the wrong length and a malformed new form all end in the same HostError, because scripts or tests may well match that line. The shift expression moves unchanged into codeOfBytes, so the bare and the quoted form share it. The editor view's codes probably go through this same function with their prefixed keys, as the comment after it suggests, in which case they gain the new forms without more work.

A test should pin down a quoted code with a trailing blank, the same line with a carriage return at its end, and a hexadecimal code that equals its bare spelling. It should also check that 'ab' keeps its four literal bytes. For refusals, I would cover an unquoted "abc" with a trailing blank, a quoted value with three characters inside, a value with a bad digit, and the zero code, each with the present message.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tul::host {
@@ -31,6 +33,12 @@
 constexpr const char* ViewKeyPrefix = "view-";
 // Manifest lines are short; a longer one is not a manifest.
 constexpr size_t MaxManifestLine = 1024;
+// The bytes of a component's code (OSType), and what marks the manifest's
+// two longer forms of one (codeOfValue).
+constexpr size_t CodeBytes = 4;
+constexpr char CodeQuote = '\'';
+constexpr const char* HexCodePrefix = "0x";
+constexpr size_t HexCodePrefixBytes = 2;
 // The checks of a library renamed over between its check and its load: an
 // installer replaces it once; a path renamed over again at each check is
 // refused.
@@ -38,7 +46,8 @@
 constexpr const char* ReplacedReason = "it was replaced while it loaded";
 
 // The manifest beside the library: "key value" lines, "#" starting a
-// comment line.
+// comment line. A component's code is written in one of the forms that
+// codeOfValue reads.
 std::map<std::string, std::string> readManifest(const std::string& libraryPath)
 {
     const std::string path = PluginLibrary::manifestPath(libraryPath);
@@ -52,6 +61,8 @@
             continue;
         const size_t keyEnd = line.find_first_of(" \t");
         const size_t valueStart = line.find_first_not_of(" \t", keyEnd);
+        // The blanks around a value are no part of it: a code that begins or
+        // ends with one is written between quotes.
         const size_t valueEnd = line.find_last_not_of(" \t\r");
         entries[line.substr(0, keyEnd)] =
             valueStart == std::string::npos ? "" : line.substr(valueStart, valueEnd - valueStart + 1);
@@ -59,15 +70,46 @@
     return entries;
 }
 
+// The code of four bytes (CodeBytes), the first the highest.
+OSType codeOfBytes(const std::string& code)
+{
+    return (OSType(UInt8(code[0])) << 24) | (OSType(UInt8(code[1])) << 16) | (OSType(UInt8(code[2])) << 8) |
+           OSType(UInt8(code[3]));
+}
+
+// The code that a value of the manifest writes, in one of three forms:
+//   aufx        its four bytes as they are, whatever they are;
+//   'abc '      its four bytes between single quotes, which keep the blanks
+//               at its ends;
+//   0x61756678  its eight hexadecimal digits, for bytes that show nothing.
+// Nothing for any other value, nor for a zero in digits: a search for a
+// component takes a zero code as any.
+std::optional<OSType> codeOfValue(const std::string& value)
+{
+    if (value.size() == CodeBytes)
+        return codeOfBytes(value);
+    if (value.size() == CodeBytes + 2 && value.front() == CodeQuote && value.back() == CodeQuote)
+        return codeOfBytes(value.substr(1, CodeBytes));
+    if (value.size() != HexCodePrefixBytes + 2 * CodeBytes || value.rfind(HexCodePrefix, 0) != 0)
+        return std::nullopt;
+    uint32_t code = 0;
+    const char* const end = value.data() + value.size();
+    const auto [readEnd, error] = std::from_chars(value.data() + HexCodePrefixBytes, end, code, 16);
+    if (error != std::errc() || readEnd != end || code == 0)
+        return std::nullopt;
+    return OSType(code);
+}
+
 OSType fourCharCodeOf(const std::map<std::string, std::string>& manifest, const std::string& key,
                       const std::string& path)
 {
     auto found = manifest.find(key);
-    if (found == manifest.end() || found->second.size() != 4)
+    std::optional<OSType> code;
+    if (found != manifest.end())
+        code = codeOfValue(found->second);
+    if (!code)
         throw HostError("the plug-in's manifest beside " + shownName(path) + " has no four-character " + key);
-    const std::string& code = found->second;
-    return (OSType(UInt8(code[0])) << 24) | (OSType(UInt8(code[1])) << 16) | (OSType(UInt8(code[2])) << 8) |
-           OSType(UInt8(code[3]));
+    return *code;
 }
 
 // The registration of the effect (prefix "") or of its view ("view-").
